A circle's creatures should be spread evenly over its area, but the heat grid does not manage that between rows. Strips that cross a row border put all of their creatures into one row. As a result, a cell well inside a circle can show clearly more or less than the circle's real density, and Highest can exceed the density of a lone circle. The heat map takes its scale from that value. Each row should get the creatures of the circle's area within it, wherever the circle lies. Densities and Highest will therefore change for circles that do not line up with the rows.

Add cuts the circle from bottom to top into strips of one common thickness and hands each strip to AddLine with the strip's middle. AddLine picks a single row from that middle. The strips start at the bottom of the circle, so their borders coincide with row borders only by luck. A strip that crosses a border puts everything it holds into the row of its middle, including the creatures of the part that lies in the neighbouring row.

This does more than blur the edge of the circle. The thickness is the cut height divided by a rounded-up strip count, so it usually does not divide the row height. A row then receives the middles of sometimes one strip more and sometimes one strip fewer, even where the circle covers it completely. The uniform inside of a circle comes out striped, and the rows that catch the extra strip are too dense.

Take three rows of 100 m over a 300 m by 300 m world with 100 m columns, and a circle at x 150, z 142 with radius 130 and 100 creatures. The strip limit is the smaller of 25 and 260/16, which is 16.25 m, so the height of 260 m gives 16 strips of 16.25 m. The middles start at 20.125 m, and seven of them, from 101.375 to 198.875, fall between 100 and 200 m. The middle row therefore gets 113.75 m worth of strips for its 100 m of height.

The middle cell of that row lies entirely inside the circle, so it should show the circle's own density, about 1883 creatures per square kilometre. Today it shows about 2142, which is 13.75 percent too much. The bottom row gets five strips, or 81.25 m, for the 88 m that the circle has there, and the top row gets four, or 65 m, for 72 m. The total is right, but its distribution over the rows is wrong.

The map classifies PerSquareKm with a HeatScale built from Highest. One overfilled row therefore probably shifts the colours of other cells as well, because the scale is derived from a density that no place in the world has. That makes this worth fixing at the source instead of smoothing the result later.

Raising StripsPerRow would be the smallest change, but it only shrinks the error: a strip can still cross a border, and large circles cost more strips. Splitting the creatures of a crossing strip between two rows by height would also be inexact, because the circle's width varies within the strip. Cutting the circle at the row borders first removes the cause. AreaBelow already gives the exact area up to any height, so the strips of a row add up to the circle's area in that row, apart from rounding.

The outer loop in Add therefore goes over the rows that the circle reaches, counted from the bottom as z is. For each row it takes the part between the higher of the two lower ends and the lower of the two upper ends. It divides that part into strips no thicker than the existing limit. In the example, the middle row becomes seven strips of about 14.29 m, which together are exactly 100 m high, and the middle cell shows about 1883. The bottom and top rows get six and five strips, which cover 88 m and 72 m.

A small circle on a border improves too. With rows 1000 m high, a radius of 100 m and z at 1003, the present strips are 12.5 m thick, and eight of the sixteen have their middle below 1000, so exactly half of the creatures go to the lower row. The part of the circle below the border holds only about 48.1 percent of its area. With the cut at 1000, the lower row gets that 48.1 percent and the upper row the rest.

The rectangle inside each strip stays as it is. Its width is still the strip's area over its thickness, so the strip keeps its area, while the slanted ends at the left and right remain an approximation. An exact area for every cell would need a different formula and would leave AddLine without a purpose, although the header declares it. The strips remain thin, so I keep this approximation and fix the rows, where even fully covered cells go wrong.

There are two edge cases in the row loop. If the top of the circle lies exactly on a row border, the index of that height belongs to the row above, where the circle has no height. Such a row has to be skipped before the strip count is computed, because zero strips would mean dividing by zero. If the top is the world's upper edge, the index has to be capped to the last row. The running value of below carries over from row to row, so neighbouring parts share the same area value at their border. I assume that bottom and top are already clipped to the world and that empty or non-finite circles have returned before this point, which still has to be checked.

Add now needs the same rule for turning a height into a row that AddLine applies to middle, and AddLine also applies nearly the same rule to the columns. I put it into one small function, CellAt, so that both places agree on the border cases. For columns, the cap at the last one keeps its present meaning for the right end. The left end gets the same cap, which matters at most for rounding at the world's edge. The comments on strips of equal thickness and on the row of the middle have to change with the behaviour.

A test should use the misaligned circle above, expect the middle cell and Highest to match the creatures divided by the circle's area, and check that the three rows still sum to 100 creatures. A second case should place a small circle just off a border and compare the two rows with the areas on either side. The existing comparison of Highest with a density within 1e-6 should keep holding, since a fully covered cell now gets that density for any alignment.

@@ -1,8 +1,9 @@
 /*
- * Spreads the creatures of circles over a grid by cutting each circle into horizontal strips of
- * equal thickness. Each strip gets the share of creatures that its part of the circle's area has,
- * laid as a rectangle of that area, centred on the circle, into the row of its middle. PerSquareKm
- * divides a cell's count by its area in square kilometres.
+ * Spreads the creatures of circles over a grid by cutting each circle at the borders of the rows,
+ * and its part in each row into horizontal strips of equal thickness. So no strip reaches into two
+ * rows, and each row gets the creatures of the circle's area in it. A strip gets the share of
+ * creatures that its part of the circle's area has, laid as a rectangle of that area, centred on
+ * the circle. PerSquareKm divides a cell's count by its area in square kilometres.
  */
 #include "territories/HeatGrid.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-/// A circle is cut into horizontal strips of even density: so many for each row of cells, and so
-/// many at least.
+/// The part of a circle in a row is cut into horizontal strips of even density. They are so thin
+/// that a whole row takes at least so many, and the whole height of a circle at least so many.
 constexpr double StripsPerRow = 4;
 constexpr double LeastStrips = 16;
 
@@ -24,6 +25,13 @@
     const double y = std::clamp(height, -1.0, 1.0);
     // The unit circle's area below y: -1 gives 0, 0 gives Pi/2, 1 gives Pi.
     return y * std::sqrt(1 - y * y) + std::asin(y) + Pi / 2;
+}
+
+/// The index of the cell that a place on one axis lies in, counted from the world's lower or left
+/// edge. The cap keeps a place exactly at the far edge in the last cell.
+int CellAt(double place, double cellSize, int cells)
+{
+    return std::clamp(static_cast<int>(place / cellSize), 0, cells - 1);
 }
 
 } // namespace
@@ -52,25 +60,38 @@
     }
     // Example: cells 1000 m high and a radius of 100 m give strips of at most 12.5 m, the smaller
     // of 250 and 200/16.
-    const double thickest = std::min(m_cell.height() / StripsPerRow, 2 * radius / LeastStrips);
-    const int strips = static_cast<int>(std::ceil((top - bottom) / thickest));
-    const double thickness = (top - bottom) / strips;
+    const double rowHeight = m_cell.height();
+    const double thickest = std::min(rowHeight / StripsPerRow, 2 * radius / LeastStrips);
+    // Counted from the bottom, as z is.
+    const int firstRow = CellAt(bottom, rowHeight, m_cells.height());
+    const int lastRow = CellAt(top, rowHeight, m_cells.height());
     double below = AreaBelow((bottom - circle.z) / radius);
-    for (int strip = 0; strip < strips; ++strip) {
-        const double upper = bottom + (strip + 1) * thickness;
-        const double belowUpper = AreaBelow((upper - circle.z) / radius);
-        // As much of the circle's area as the strip has.
-        const double share = (belowUpper - below) / Pi;
-        // The strip's area over its thickness is its width, so the rectangle holds exactly the
-        // strip's area.
-        const double halfWidth = share * Pi * radius * radius / thickness / 2;
-        below = belowUpper;
-        AddLine(circle.x - halfWidth, circle.x + halfWidth, upper - thickness / 2,
-                creatures * share);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double partBottom = std::max(bottom, row * rowHeight);
+        const double partTop = std::min(top, (row + 1) * rowHeight);
+        // A circle that ends exactly at the row's lower border has no part in it.
+        if (partBottom >= partTop) {
+            continue;
+        }
+        const int strips = static_cast<int>(std::ceil((partTop - partBottom) / thickest));
+        const double thickness = (partTop - partBottom) / strips;
+        for (int strip = 0; strip < strips; ++strip) {
+            const double upper = partBottom + (strip + 1) * thickness;
+            const double belowUpper = AreaBelow((upper - circle.z) / radius);
+            // As much of the circle's area as the strip has.
+            const double share = (belowUpper - below) / Pi;
+            // The strip's area over its thickness is its width, so the rectangle holds exactly the
+            // strip's area.
+            const double halfWidth = share * Pi * radius * radius / thickness / 2;
+            below = belowUpper;
+            AddLine(circle.x - halfWidth, circle.x + halfWidth, upper - thickness / 2,
+                    creatures * share);
+        }
     }
 }
 
-/// Spreads creatures from left to right; those beyond the world get lost.
+/// Spreads creatures from left to right in the row that middle lies in; those beyond the world get
+/// lost. The strip that the line stands for must not reach into another row.
 void HeatGrid::AddLine(double left, double right, double middle, double creatures)
 {
     const double width = m_cell.width();
@@ -82,13 +103,11 @@
         return;
     }
     // z grows upwards while rows grow downwards, so the row counted from the bottom is flipped.
-    const int fromBottom =
-        std::clamp(static_cast<int>(middle / m_cell.height()), 0, m_cells.height() - 1);
+    const int fromBottom = CellAt(middle, m_cell.height(), m_cells.height());
     double* row = m_creatures.data() +
                   static_cast<std::ptrdiff_t>(m_cells.height() - 1 - fromBottom) * m_cells.width();
-    // The cap keeps a line that ends exactly at the world's right edge inside.
-    const int end = std::min(static_cast<int>(last / width), m_cells.width() - 1);
-    for (int column = static_cast<int>(first / width); column <= end; ++column) {
+    const int end = CellAt(last, width, m_cells.width());
+    for (int column = CellAt(first, width, m_cells.width()); column <= end; ++column) {
         const double covered =
             std::min(last, (column + 1) * width) - std::max(first, column * width);
         row[column] += creatures * std::max(covered, 0.0) / (right - left);
